The code that assembles a TIFF file states several of its layout rules twice. StripOffsets repeats the strip layout of TiffBytes, and only a comment keeps the two in step. PutDirectory decides in two separate loops whether a value fits in its entry. The header's directory offset and the link to a second directory are filled in by different statements, and the byte order is passed by hand to each write. Restructure this so that each of these rules stands in one place. The files and offsets that tests get must stay byte for byte the same.

TiffBytes builds a file by appending to a std::string, and the size of that string serves as the current file offset. That idea is sound, but the string knows nothing about the file. Each number written therefore goes through Put with a size and a `big` flag, and PutDirectory casts `out.size()` itself for the offset of each value and for its own. The rules of the format end up spread over PutDirectory, SetLong, StripOffsets and TiffBytes.

The most fragile repetition is between StripOffsets and TiffBytes. StripOffsets starts at a literal 8 and adds up the strip sizes, while TiffBytes writes the header and appends the strips in its own loop. The comment in StripOffsets says that it must match how TiffBytes lays out the strips. If someone changed one of them and forgot the other, the strip table would point at the wrong bytes, and a reader test would fail for a reason that has nothing to do with the reader.

PutDirectory has a similar split inside it. The first loop tests whether a value is longer than four bytes and, if so, writes it ahead of the directory. The second loop makes the same test again to choose between writing an offset and writing the value. Two parallel vectors, `values` and `offsets`, carry the information from one loop to the other, and `offsets` receives an entry even for a value that is never written out of line.

Linking is the third case. The header's directory offset and a directory's next-directory link are both LONGs that hold the offset of a directory. Today PutDirectory returns its own offset and that of its link as a pair, and TiffBytes patches the header at a literal 4 and the second link through a nested call. That nested call needs a comment to explain why the index is still good after the string has grown.

I want a small local class, ByteWriter, that owns the string and the byte order. It offers Short, Long and Raw for appending, Align for the pad to an even offset, PatchLong for a LONG that becomes known later, and Offset for the current position. It can call the existing Put for the actual byte encoding, so the shifting logic does not need to change. ValueBytes can also stay as it is, because it only needs the flag, which the writer can hand out.

With that in place, PutDirectory can make the decision once. In the first loop it prepares the last four bytes of each entry. For a long value those bytes are the offset, and the value itself goes into the file at that moment. For a short value they are the value, padded on the right with zeros. The second loop then writes the tag, type, count and prepared bytes without any branch.

For linking, PutDirectory should take the position of the LONG that has to point at it, patch that LONG as soon as its own offset is known, and return the position of its own link. The header and the first directory then play the same role for whichever directory comes next. TiffBytes passes the header's position to the first call and the returned position to the second call, if there is a second directory.

For the strips, one helper writes the header and returns where its directory offset stands, and another writes the strips and returns the offset of each. TiffBytes uses both on the real file. StripOffsets can run the same two helpers on a scratch writer and return the result. The byte order of that scratch writer is irrelevant, because the header takes eight bytes either way. This copies the strip data once just to learn the offsets, which is cheap for test files and worth it to have a single layout.

I considered a lighter fix: a shared constant for the header size and a helper for the pad. That would name the 8 but still leave two loops that each embody the rule that strips lie back to back. Passing offsets from StripOffsets into TiffBytes, as the present code does, has the same flaw, because the numbers are computed and not observed. Reading each offset from the writer at the moment the strip goes in removes the possibility of a mismatch.

Take strips of 5 and 3 bytes, LONG strip tables, and five other fields that fit in their entries. Today StripOffsets gives 8 and 13, the strips end at 16, and the two tables of 8 bytes each are written at 16 and 24. The directory starts at 32, and SetLong puts 32 at position 4. Its seven entries make the directory link stand at 32 + 2 + 84 = 118, and a second directory whose values all fit starts at 122. With the new structure PutStrips records 8 and 13 while writing, the tables again land at 16 and 24, PatchLong writes 32 at the position the header helper returned, which is 4, and the second call patches 122 at 118.

The short case needs the same care. A big-endian SHORT 1 has the value bytes 00 01, and the entry must hold 00 01 00 00. At present the second loop copies the value and resizes the copy to four bytes. In the new first loop the value is resized in place and stored, so the entry receives the same four bytes. A value of exactly four bytes takes this path too, because the test stays greater than four.

Padding is the other edge. A five-byte text value at an even offset takes five bytes plus one zero, and the count in the entry comes from the field, so the pad does not show up there. The offset has to be read before the value is appended, and the pad has to come after it. An odd total strip size still gets one zero byte before anything else, now through the same Align call. The strips themselves must not be aligned one by one, because that would move every strip after an odd one.

Outside this code nothing should change. TiffBytes and StripOffsets keep their signatures, and the new class and helpers live in the unnamed namespace. The reference test for the reader takes its offsets straight from StripOffsets, so that function has to keep returning plain file offsets. The comment at the top of the file names SetLong and describes a bare string, so it has to be rewritten along with the code.

A test for this should compare whole files byte by byte. I would pin one small image in each byte order, with an odd strip size, one value longer than four bytes and a second directory, since that covers the pad, both kinds of entry and both links. A second check could read the strip table back from a built file and compare it with what StripOffsets returns for the same strips. The expected bytes can be worked out by hand from the layout, and they hold for the code before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds TIFF files in memory so that a test controls their bytes. TiffBytes appends a header with
- * a zero directory offset, the strips and then the directories to one string, so the string's size
- * at any moment is the file offset of whatever comes next. Offsets that are known only later are
- * patched in by SetLong. The other functions edit the field list beforehand or make strip data:
+ * a zero directory offset, the strips and then the directories to one ByteWriter, so its size at
+ * any moment is the file offset of whatever comes next. Each directory patches its own offset into
+ * the link before it. The other functions edit the field list beforehand or make strip data:
  * LzwWidths feeds PackCodes, while SampleBytes and Hex work alone.
  */
 #include "tiffbytes.h"
@@ -22,6 +22,37 @@
   }
 }
 
+// The file being built. It holds the byte order, and its size is the file offset of whatever comes
+// next.
+class ByteWriter {
+ public:
+  explicit ByteWriter(bool big) : big_(big) {}
+
+  bool BigEndian() const { return big_; }
+  uint32_t Offset() const { return static_cast<uint32_t>(out_.size()); }
+  const std::string& Bytes() const { return out_; }
+
+  void Short(uint32_t value) { Put(out_, value, 2, big_); }
+  void Long(uint32_t value) { Put(out_, value, 4, big_); }
+  void Raw(const std::string& bytes) { out_ += bytes; }
+
+  // Pads to an even offset, where TIFF requires values and directories to start.
+  void Align() {
+    if (out_.size() % 2) out_ += '\0';
+  }
+
+  // Writes a LONG over the one at `at`, for an offset that is known only later.
+  void PatchLong(uint32_t at, uint32_t value) {
+    std::string v;
+    Put(v, value, 4, big_);
+    out_.replace(at, 4, v);
+  }
+
+ private:
+  bool big_;
+  std::string out_;
+};
+
 // The value bytes of a field in the file's byte order.
 std::string ValueBytes(const Field& f, bool big) {
   if (!f.bytes.empty()) return f.bytes;
@@ -30,49 +61,58 @@
   return out;
 }
 
+// The header, its directory offset still zero; gives the place of that offset.
+uint32_t PutHeader(ByteWriter& out) {
+  out.Raw(out.BigEndian() ? "MM" : "II");
+  out.Short(42);
+  uint32_t link = out.Offset();
+  out.Long(0);
+  return link;
+}
+
+// The strips back to back, with no padding between them; gives the offset of each.
+std::vector<uint32_t> PutStrips(ByteWriter& out, const std::vector<std::string>& strips) {
+  std::vector<uint32_t> offsets;
+  for (const std::string& s : strips) {
+    offsets.push_back(out.Offset());
+    out.Raw(s);
+  }
+  return offsets;
+}
+
 // One directory at the end of `out`, the values that do not fit in their
-// entries in front of it; gives the directory's offset and that of its
+// entries in front of it. The LONG at `link`, in the header or at the end of
+// the directory before, is set to its offset; gives the place of its own
 // next-directory link.
-std::pair<uint32_t, size_t> PutDirectory(std::string& out, const std::vector<Field>& fields,
-                                         bool big) {
-  std::vector<std::string> values;
-  std::vector<uint32_t> offsets;
+uint32_t PutDirectory(ByteWriter& out, const std::vector<Field>& fields, uint32_t link) {
+  std::vector<std::string> ends;  // the last four bytes of each entry: the value or its offset
   for (const Field& f : fields) {
-    values.push_back(ValueBytes(f, big));
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    if (values.back().size() > 4) {
-      out += values.back();
-      // The pad keeps the next value and the directory itself on an even offset, as TIFF requires.
-      // It is not part of the field's count.
-      if (out.size() % 2) out += '\0';
-    }
-  }
-  uint32_t at = static_cast<uint32_t>(out.size());
-  Put(out, static_cast<uint32_t>(fields.size()), 2, big);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const Field& f = fields[i];
-    Put(out, f.tag, 2, big);
-    Put(out, f.type, 2, big);
-    Put(out, f.count, 4, big);
-    if (values[i].size() > 4) {
-      Put(out, offsets[i], 4, big);
+    std::string v = ValueBytes(f, out.BigEndian());
+    if (v.size() > 4) {
+      ends.emplace_back();
+      Put(ends.back(), out.Offset(), 4, out.BigEndian());
+      out.Raw(v);
+      // The pad is not part of the field's count.
+      out.Align();
     } else {
-      std::string v = values[i];
       // Short values are left-justified in the entry's four bytes whatever the byte order: a
       // big-endian SHORT 1 becomes 00 01 00 00, not 00 00 00 01.
       v.resize(4, '\0');
-      out += v;
-    }
-  }
-  size_t link = out.size();
-  Put(out, 0, 4, big);
-  return {at, link};
-}
-
-void SetLong(std::string& out, size_t at, uint32_t value, bool big) {
-  std::string v;
-  Put(v, value, 4, big);
-  out.replace(at, 4, v);
+      ends.push_back(v);
+    }
+  }
+  out.PatchLong(link, out.Offset());
+  out.Short(static_cast<uint32_t>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    out.Short(f.tag);
+    out.Short(f.type);
+    out.Long(f.count);
+    out.Raw(ends[i]);
+  }
+  uint32_t next = out.Offset();
+  out.Long(0);
+  return next;
 }
 
 }  // namespace
@@ -108,39 +148,31 @@
 }
 
 std::vector<uint32_t> StripOffsets(const std::vector<std::string>& strips) {
-  std::vector<uint32_t> offsets;
-  // This must match how TiffBytes lays out the strips, with no padding between them: sizes 5 and 3
-  // give offsets 8 and 13.
-  uint32_t at = 8;
-  for (const std::string& s : strips) {
-    offsets.push_back(at);
-    at += static_cast<uint32_t>(s.size());
-  }
-  return offsets;
+  // Lays out the start of a file as TiffBytes does; the byte order does not change the offsets.
+  // Sizes 5 and 3 give offsets 8 and 13.
+  ByteWriter out(false);
+  PutHeader(out);
+  return PutStrips(out, strips);
 }
 
 std::string TiffBytes(const TiffImage& image) {
-  bool big = image.bigEndian;
-  std::string out = big ? "MM" : "II";
-  Put(out, 42, 2, big);
-  Put(out, 0, 4, big);
-  for (const std::string& s : image.strips) out += s;
-  if (out.size() % 2) out += '\0';
+  ByteWriter out(image.bigEndian);
+  uint32_t link = PutHeader(out);
+  std::vector<uint32_t> offsets = PutStrips(out, image.strips);
+  out.Align();
 
   std::vector<Field> fields = image.fields;
   if (image.stripTables) {
-    std::vector<uint32_t> offsets = StripOffsets(image.strips), counts;
+    std::vector<uint32_t> counts;
     for (const std::string& s : image.strips) counts.push_back(static_cast<uint32_t>(s.size()));
     uint32_t n = static_cast<uint32_t>(image.strips.size());
     fields.push_back({273, image.stripType, n, offsets, ""});
     fields.push_back({279, image.stripType, n, counts, ""});
   }
-  auto [first, link] = PutDirectory(out, fields, big);
-  SetLong(out, 4, first, big);
-  // PutDirectory grows the string before SetLong runs. The link is an index and not a pointer, so
-  // it still finds its place afterwards.
-  if (!image.second.empty()) SetLong(out, link, PutDirectory(out, image.second, big).first, big);
-  return out;
+  // The header links the first directory just as the first directory links the second.
+  link = PutDirectory(out, fields, link);
+  if (!image.second.empty()) PutDirectory(out, image.second, link);
+  return out.Bytes();
 }
 
 std::string PackCodes(const std::vector<std::pair<unsigned, unsigned>>& codes) {
